Several skin try-out tests that expect no further rewarded video check for one at a single moment. A video that plays and ends before that moment, or has not yet been rewarded, goes unnoticed. This affects the wait after a skin is kept, the wait after the keep-it offer is declined, and the free try. These tests should fail whenever an unwanted video is rewarded around their wait, even if it is already over. Declining the keep-it offer in the last second of its count-down should be covered as well. Existing checks stay.

Three tests claim that no rewarded video is asked for, and each backs the claim with one sample. After the skin is kept, the test waits six seconds and reads `sdk::AdsController::isShowing` once. After `TryOut/NoKeepItButton` is pressed, the test waits five seconds and reads the same flag once. After the free try, the test waits 0.1 s and expects `P::AmountRewardVideo()` to be 0. The flag only says whether a video is on screen at that instant, and the count only rises once a video has been watched.

The declining test shows the weakness best. Its own comment says that two seconds ran before the refusal and five follow. If the refusal failed to stop the count-down, the count would end three seconds into the wait. The meta fixture sets a rewarded video to last two seconds, so that video would end just about when the wait does. At that point `isShowing` may already be false, while the reward may not have been handed out yet, so the ownership check could pass too. The test could then stay green with exactly the fault it is named after.

The other two samples have the same problem in different positions. If a count-down kept running through the keep-it video, its next zero could fall early in the six-second wait, and a two-second video would be finished before the flag is read. In the free try the sample comes too early instead: a video requested by the button would still be playing after 0.1 s, so the count would read 0 whether or not the try was really free.

What these tests need is a number that remembers past videos, read when no video is pending. `P::AmountRewardVideo()` is that number, because it is stored and keeps its value after the video closes. I therefore add a fixture helper, `VideosOnceSettled()`, which steps half a second so that a video just asked for can appear, waits up to ten seconds for `isShowing` to become false, steps another half second for the reward, and returns the count. The ten-second limit and the last half second match what the fixture's `WatchVideo` already allows.

I considered polling `isShowing` on every frame of the wait instead. That would catch a video that is never rewarded, but the fixture also starts interstitials, and the flag probably covers those as well, so the check would say something broader than the tests mean. Simply lengthening the waits would only move the blind spot. The present flag checks stay where they are, since they still report a video that is on screen at that moment, and the settled count follows them.

The expected values follow from what each test has already watched. After the skin is kept the total is 2, one video for the try and one for keeping it, so a repeated request that is rewarded gives 3. After a refusal the total is 1, from the try alone. After the free try it stays 0. In the declining test, a video that ends just before the sample gives `isShowing` false today and no failure on that line. With the settled count the same run reads 2 where 1 is expected, and the ownership check then runs after any late reward has arrived.

A refusal close to the end of the count deserves its own test. At 4.5 s the label reads "1s" and half a second remains. If the count survived the refusal, its video would run from roughly 0.5 s to 2.5 s of the following five-second wait, so a single look at the flag afterwards would be certain to miss it. The new test refuses at that point, expects the count to stay at 1, and also expects the skin to remain locked and the popup to be closed.

Where no video is asked for, the helper costs one second of simulated time, because the wait in the middle returns at once. That lengthens the six-second wait to seven and the free try from 0.1 s to 1.1 s before the level ends. Neither step involves player input, so the later steps of those tests should not be affected. The program itself needs no change, because the gap is only in what the tests are able to notice.

@@ -39,6 +39,14 @@
   void EndLevel() {
     level->Restart();
     Frames(3);
+  }
+  // The rewarded videos counted so far, read when none is pending. The count rises only after a
+  // video was watched, so one just asked for gets time to appear, to end and to be rewarded.
+  int VideosOnceSettled() {
+    Seconds(0.5);
+    EXPECT_TRUE(Until([] { return !sdk::AdsController::isShowing; }, 10)) << "a video did not end";
+    Seconds(0.5);
+    return P::AmountRewardVideo();
   }
   bool Offered() { return screens.tryOut->IsOpen(); }
   std::string CountDown() { return screens.tryOut->TryOutPopup->countDown->GetText(); }
@@ -101,6 +109,8 @@
   // in this time.
   Seconds(6);
   EXPECT_FALSE(sdk::AdsController::isShowing) << "the count-down must not ask again";
+  // A second video could also have come and gone during the wait; the count would still show it.
+  EXPECT_EQ(VideosOnceSettled(), 2) << "the count-down asked again during the wait";
 
   EndLevel();
   Seconds(0.6);
@@ -127,6 +137,27 @@
   // wait.
   Seconds(5);
   EXPECT_FALSE(sdk::AdsController::isShowing);
+  // A video started by the count would end at about this moment, so the flag alone could miss it.
+  // Only the video of the try may have been counted.
+  EXPECT_EQ(VideosOnceSettled(), 1);
+  EXPECT_FALSE(screens::UnlockController::IsOwned(SkinType::Bucket, 1));
+  EXPECT_FALSE(TryOut::isShowKeepIt);
+  EXPECT_FALSE(Offered());
+}
+
+TEST_F(SkinTryOut, DecliningTheKeepItOfferInItsLastSecondStillStopsItsCountDown) {
+  PlayLevel();
+  Press("TryOut/TryItButton");
+  WatchVideo();
+  Seconds(0.6);
+  screens.tryOut->ShowKeepIt();
+  Seconds(4.5);
+  ASSERT_EQ(CountDown(), "1s");
+  Press("TryOut/NoKeepItButton");
+  // A count left running would end half a second from here, and its video would be over before this
+  // wait is. The stored count still tells that it was watched.
+  Seconds(5);
+  EXPECT_EQ(VideosOnceSettled(), 1) << "the refused offer still started its video";
   EXPECT_FALSE(screens::UnlockController::IsOwned(SkinType::Bucket, 1));
   EXPECT_FALSE(TryOut::isShowKeepIt);
   EXPECT_FALSE(Offered());
@@ -148,6 +179,9 @@
   EXPECT_EQ(skins->ShownBucket(), 1);
   // The free try must not add to the reward box's count.
   EXPECT_EQ(P::AmountRewardVideo(), 0);
+  // A video asked for by the button would still be playing at this point, so the count is read
+  // again once it could have been watched.
+  EXPECT_EQ(VideosOnceSettled(), 0) << "the free try started a video";
   EndLevel();
   level->Play();
   Seconds(0.6);
